The fast-forms mask test checks wide-form activity only for a blitter left free to choose, under two masks: everything on, and CPU_FAST_LOOPS off. Two promises go unchecked. A blitter with plainLoops set should never reach its case's wide form under any tested mask, yet a plain blit that quietly took one would pass today. Masking off just the wide form's own feature should also silence that form and still give the same bytes. Please cover both for the existing strategy cases, keeping the present checks, so the reference bytes are known to come from plain loops.

The test compares a strategy's output with a reference blit made with `plainLoops` set, and it watches `WideFormCalls(c.wide)` around the other blit to tell whether the wide form really served. The tally is read just before and just after the blit that is free to choose. The reference blit happens earlier, outside that pair of reads, and nothing looks at what it did to the tally.

That is a real gap, because the whole comparison rests on the reference being plain. If a strategy ignored `plainLoops` and ran its wide form, both blits would go through the same code with every feature on, the bytes would agree, and the tally for the second blit would still rise as expected. A wrong wide form would then be compared with itself. `SurfaceBlitter` promises that the flag leaves the plain loops only, whatever the mask, so a count of zero is the right thing to demand.

The second gap is in the masks. The loop runs over a bool, so it can express only `CPU_ALL_FEATURES` and the same without `CPU_FAST_LOOPS`. It never turns off the one feature that the case names in `wide`. That mask is interesting because fast forms stay allowed: the strategy has to pick a narrower form or its plain loops, and the bytes still have to match.

Take the byte shuffle case, whose wide feature is `CPU_SSSE3`, on a processor that has it. Today the masks are 0x1F and 0x0F, and the tally is expected to move under the first and stay still under the second. With the additional mask the value 0x1E also runs, where the fast loops are on but SSSE3 is off, and the tally must stay still there too. Under all three masks a blit with `plainLoops` set must report zero calls, a number that the present lines never examine.

I want the measurement inside `Blit` rather than repeated around every call. `Blit` can read the tally on entry and again after `blitter.destination.reset()`, then hand back the bytes together with the difference. Taking the second reading after the reset matters, since destroying the destination codec probably flushes cached rows, and the present check includes that work as well. The local image is still copied into the result, as it is now.

For the masks I prefer a small table of name, features and expectation to a second bool or nested loops. The table has to be built inside the loop over cases, because one of its entries depends on `c.wide`. The expectation is written out as `wideMayServe` instead of being derived from `HasCpuFeature` alone. If it were derived only from that function, a mask that had no effect at all would make both sides of the comparison true and the test would pass. With the literal false in the two restricted entries, such a failure shows. `HasCpuFeature(c.wide)` stays in the condition for the unrestricted entry, so a processor without the feature still passes.

The reference blit stays where it is, before any mask is set by the loop, and both blits under each mask are compared with it. Using the plain blit of each mask as its own reference would be shorter, but it would lose the comparison across masks. The codecs' rows follow the processor features, so removing a feature may also change which codec row runs. Comparing against one fixed reference therefore also pins that the choice does not show in the output, which is what the library intends as far as I know.

The zero count for a plain blit depends on no codec row noting the case's wide feature. The cases are already chosen that way, and the existing expectation with `CPU_FAST_LOOPS` masked off needs the same property, so I add no new assumption there. I do not assert which narrower form takes over when the wide feature is off, because nothing in the case says whether there is one; only the silence of the wide form and the bytes are checked.

The comment at the top says the wide form serves where the processor has it, which is incomplete once a mask can remove that feature alone, so it should mention the feature's own bit and `plainLoops`. The test keeps its name, with a short comment above it explaining the two blits per mask. A failure is easy to place, since the trace gives the case and the mask, and the plain and free blits have separate expectations.

@@ -2,7 +2,9 @@
 // The feature mask governs every fast form of the strategies: with CPU_FAST_LOOPS masked off a
 // strategy runs its plain loops only (none of its wide forms does any work, though the
 // processor's features stay on for the codecs' rows), and with it on the wide form serves where
-// the processor has it; the bytes are the plain loops' either way.
+// the processor has it and the mask leaves its own feature on; otherwise a narrower form or the
+// plain loops do. SurfaceBlitter::plainLoops keeps one blitter to its plain loops under any of
+// these masks. The bytes are the plain loops' every way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,7 +32,21 @@
     CpuFeature wide;
 };
 
-std::vector<uint8_t> Blit(const StrategyCase& c, TestImage source, bool plain) {
+// A feature mask to run a strategy case under.
+struct MaskCase {
+    const char* name;
+    uint32_t features;
+    bool wideMayServe;  // whether the case's wide form may run, given the processor has it
+};
+
+// What one blit wrote, and the calls that the case's wide form served meanwhile.
+struct BlitResult {
+    std::vector<uint8_t> bytes;
+    uint64_t wideCalls;
+};
+
+BlitResult Blit(const StrategyCase& c, TestImage source, bool plain) {
+    const uint64_t before = WideFormCalls(c.wide);
     TestImage destination(c.destinationSide, c.destinationSide, 1, c.destinationBytes);
     PixelRegion dst = destination.Region(c.to);
     SurfaceBlitter blitter;
@@ -40,9 +56,11 @@
     blitter.plainLoops = plain;
     EXPECT_EQ(S_OK, (blitter.*c.strategy)());
     blitter.destination.reset();
-    return destination.bytes;
+    return {destination.bytes, WideFormCalls(c.wide) - before};
 }
 
+// Under each mask a case is blitted twice: with plainLoops set, when its wide form must stay
+// idle, and free to choose, when the wide form serves only if the mask allows it.
 TEST(FastFormsMask, MaskingFastLoopsLeavesOnlyThePlainLoops) {
     const StrategyCase cases[] = {
         {"byte shuffle", &SurfaceBlitter::ConvertSameSize, FILTER_NONE, D3DFMT_A8R8G8B8, 96,
@@ -59,14 +77,22 @@
         SCOPED_TRACE(c.name);
         TestImage source(c.sourceSide, c.sourceSide, 1, 4);
         source.Fill([&](uint32_t, uint32_t, uint32_t) { return uint32_t(random()); });
-        const std::vector<uint8_t> plain = Blit(c, source, true);
-        for (const bool fastLoops : {true, false}) {
-            SCOPED_TRACE(fastLoops ? "fast loops on" : "fast loops masked off");
-            ScopedCpuFeatureMask mask(fastLoops ? CPU_ALL_FEATURES
-                                                : CPU_ALL_FEATURES & ~CPU_FAST_LOOPS);
-            const uint64_t before = WideFormCalls(c.wide);
-            EXPECT_EQ(plain, Blit(c, source, false));
-            EXPECT_EQ(fastLoops && HasCpuFeature(c.wide), WideFormCalls(c.wide) > before);
+        const BlitResult reference = Blit(c, source, true);
+        EXPECT_EQ(0u, reference.wideCalls);
+        const MaskCase masks[] = {
+            {"every feature on", CPU_ALL_FEATURES, true},
+            {"fast loops masked off", CPU_ALL_FEATURES & ~CPU_FAST_LOOPS, false},
+            {"wide feature masked off", CPU_ALL_FEATURES & ~c.wide, false},
+        };
+        for (const MaskCase& m : masks) {
+            SCOPED_TRACE(m.name);
+            ScopedCpuFeatureMask mask(m.features);
+            const BlitResult plain = Blit(c, source, true);
+            EXPECT_EQ(reference.bytes, plain.bytes);
+            EXPECT_EQ(0u, plain.wideCalls);
+            const BlitResult chosen = Blit(c, source, false);
+            EXPECT_EQ(reference.bytes, chosen.bytes);
+            EXPECT_EQ(m.wideMayServe && HasCpuFeature(c.wide), chosen.wideCalls > 0);
         }
     }
 }
